The slow model that the random reader test compares against, plainReading(), is harder to follow than the rules it stands for. It spells out the test for the end of a field twice, handles CR LF specially although the result does not depend on it, and builds its own "value|KEY" strings. It also reports a missing key through an output argument, so the test relies on the order of its statements. Please simplify the model and give its result the same form as the reader's. The readings it gives and the checks made on them must stay the same.

plainReading() is the yardstick for readSettingsFields() on random bytes, so its worth depends on a person being able to check it against the format's rules by eye. If the model is intricate, a disagreement between the two leaves me unsure which side is wrong. I therefore want every line in it to express a rule of the format, and a few of the present lines do not.

The first such place is the lineEnd lambda. It looks at two bytes with bytes.mid(pos, 2), moves pos by 2 for CR LF and by 1 otherwise, and sets atLineStart. It is called from the loop that skips blanks and from the branch that consumes the separator. In the skipping loop the assignment has no effect, because a line end is only accepted there when atLineStart is already true.

The special treatment of CR LF has no effect on the result either. Once a CR has ended a line, atLineStart is true, and a LF that follows is accepted by the skipping loop as a blank line, which holds no field. Whether the pair counts as one line end or as a line end plus an empty line, the next field begins at the same byte. So the skipping loop can be a plain ++pos, and the separator can be stepped over as a single byte whatever it is.

The case that could break this is a comma directly before CR LF, because there the line end must close an empty field. Take "a,\r\nMEMBER", where the CR is at position 2 and n is 10. After the comma atLineStart is false, so under both versions the loop stops at position 2 and an empty field is gathered. The present code then jumps to position 4. The new code moves to position 3 with atLineStart set, skips the LF and also arrives at 4. Both gather "a", "" and "MEMBER", which makes one pair with an empty key and leaves a value without a key.

The second place is the condition for the end of a field. The check for a position below n, no comma and no line end is written out once for the text dropped after a closing quote and once for an unquoted field. These are the same rule, and two copies can drift apart. I give it one name, atFieldEnd, as a lambda beside the loop, since it needs pos, n and bytes. A free function would have to take the byte array and the position as arguments at each use, which gains little for two calls inside one function.

The bound in that lambda has to be pos >= n, not equality. The existing comment explains that after an unclosed quote pos becomes n + 1, and the lambda must return true there without touching bytes[pos]. Stepping over the separator unconditionally moves pos one further still, also when an ordinary field runs to the end of the input. That is harmless: the skipping loop asks for pos < n, and the check after it asks for pos >= n. I say so in a comment, because an increment without a guard looks suspicious at first sight.

For the flag itself I compute atLineStart from the byte that ended the field: it is true when that byte exists and is a line end. After a comma it becomes false, as today. At the end of the input it also becomes false, where the present code leaves it as it was, but no further byte is examined, so the value is not used again.

The third place is the result. The function returns strings joined with a bar and sends the odd field count out through bool *keyless. The joining repeats the format that pairsOf() gives the reader's result, so a change to one needs the same change in the other. The output argument forces the test to call plainReading() before it compares the flag, and a comment has to warn about that. Swapping the two comparisons would compile and would check the flag against its initial false.

SettingsFields already has what is needed: a list of SettingsPair with value and key, and keylessValue for an odd number of fields. When the model returns that type, the test can pass both results through pairsOf() and compare both flags, and the order of those comparisons no longer matters. I considered comparing the pair lists directly, but SettingsPair declares no equality operator, and a list of strings is easier to read when a comparison fails. The random alphabet contains no bar, so the joined strings remain unambiguous.

A fuller example is "a, MEMBER\r\nb", with n equal to 12. Today the CR at position 9 sends pos to 11, the fields are "a", "MEMBER" and "b", and the function returns "a|MEMBER" with *keyless set to true. With the new code pos goes to 10, the LF is skipped, and "b" is read from 11. The result holds one pair, value "a" and key "MEMBER", with keylessValue true. Through pairsOf() that is again "a|MEMBER", so the test compares the same strings and the same flag as before.

The upper-casing of the key stays in the model, because it is one of the rules being modelled and the reader promises upper-cased keys. I do not move it into pairsOf(): that would upper-case the reader's keys as well and hide a reader that forgot to do it. The loop bound i + 1 < fields.size() also stays, since it is what leaves an odd last field out of the pairs.

No other file is affected, because plainReading() sits in an unnamed namespace. The random test itself is what pins this down: its alphabet has the comma, the quote, CR, LF and both blanks, so mixtures of separators and unclosed quotes are likely to occur among its 2000 rounds. I keep the seed, the alphabet and the number of rounds, so the model still faces the same inputs. I see no need for a new case, because the observable readings do not change.

@@ -35,8 +35,9 @@
     return c == '\r' || c == '\n';
 }
 
-// The reading rules, applied a character at a time.
-QStringList plainReading(const QByteArray &bytes, bool *keyless)
+// The reading rules, applied a character at a time. The result has the reader's own type, so a
+// test can treat the two readings alike.
+SettingsFields plainReading(const QByteArray &bytes)
 {
     // All fields are first gathered in one flat list, without regard to which line they stood on,
     // and paired up only at the end. That is why a value and its key may sit on different lines.
@@ -47,20 +48,16 @@
     // therefore closes an empty field, giving the fields "a", "" and "MEMBER".
     bool atLineStart = true;
     const qsizetype n = bytes.size();
-    const auto lineEnd = [&] {
-        // CR LF is taken as one line end, a lone CR or a lone LF as one each.
-        pos += bytes.mid(pos, 2) == "\r\n" ? 2 : 1;
-        atLineStart = true;
+    // A field stops at a comma, at a line end or with the input.
+    const auto atFieldEnd = [&] {
+        return pos >= n || bytes[pos] == ',' || isLineEnd(bytes[pos]);
     };
     while (true) {
         // Blanks before a field are dropped anywhere, also after a comma, so an opening quote is
-        // still recognised behind them.
-        while (pos < n && (isBlank(bytes[pos]) || (atLineStart && isLineEnd(bytes[pos])))) {
-            if (isLineEnd(bytes[pos]))
-                lineEnd();
-            else
-                ++pos;
-        }
+        // still recognised behind them. CR LF needs no case of its own: once the CR has ended the
+        // line, the LF is skipped like a blank line.
+        while (pos < n && (isBlank(bytes[pos]) || (atLineStart && isLineEnd(bytes[pos]))))
+            ++pos;
         // Checked before a field is begun, so a comma at the very end of the input adds no empty
         // field: "a, MEMBER," gives two fields, not three.
         if (pos >= n)
@@ -75,10 +72,10 @@
             // Steps over the closing quote and drops whatever follows it up to the separator.
             // After an unclosed quote pos becomes n + 1, so every later check has to compare with
             // < or >= and not test for equality with n.
-            for (++pos; pos < n && bytes[pos] != ',' && !isLineEnd(bytes[pos]); ++pos) {
+            for (++pos; !atFieldEnd(); ++pos) {
             }
         } else {
-            for (; pos < n && bytes[pos] != ',' && !isLineEnd(bytes[pos]); ++pos)
+            for (; !atFieldEnd(); ++pos)
                 field += bytes[pos];
             // Only unquoted fields lose their end blanks; quoted ones keep theirs.
             while (!field.isEmpty() && isBlank(field.back()))
@@ -86,21 +83,19 @@
         }
         fields << QString::fromLatin1(field);
         // The separator is consumed here. A comma keeps the next field on the same line, so a line
-        // end right after it is not skipped.
-        if (pos < n && bytes[pos] == ',') {
-            ++pos;
-            atLineStart = false;
-        } else if (pos < n) {
-            lineEnd();
-        }
-    }
-    QStringList pairs;
-    // The bound leaves out an odd last field, which has no key and is reported through keyless
-    // instead. Three fields "a", "MEMBER", "b" give the one pair "a|MEMBER" and keyless set.
+        // end right after it is not skipped. At the end of the input there is no separator and pos
+        // only moves further past it, which the checks above allow for.
+        atLineStart = pos < n && isLineEnd(bytes[pos]);
+        ++pos;
+    }
+    SettingsFields result;
+    // The bound leaves out an odd last field, which has no key and is reported through
+    // keylessValue instead. Three fields "a", "MEMBER", "b" give the one pair of "a" and "MEMBER"
+    // and keylessValue set.
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-        pairs << fields[i] + QLatin1Char('|') + fields[i + 1].toUpper();
-    *keyless = fields.size() % 2 != 0;
-    return pairs;
+        result.pairs << SettingsPair{fields[i], fields[i + 1].toUpper()};
+    result.keylessValue = fields.size() % 2 != 0;
+    return result;
 }
 
 } // namespace
@@ -223,10 +218,9 @@
             for (int i = int(random.bounded(60)); i > 0; --i)
                 bytes += alphabet[random.bounded(int(sizeof alphabet))];
             const SettingsFields fields = readSettingsFields(bytes);
-            bool keyless = false;
-            // This call also sets keyless, so it has to come before the comparison below.
-            QCOMPARE(pairsOf(fields), plainReading(bytes, &keyless));
-            QCOMPARE(fields.keylessValue, keyless);
+            const SettingsFields plain = plainReading(bytes);
+            QCOMPARE(pairsOf(fields), pairsOf(plain));
+            QCOMPARE(fields.keylessValue, plain.keylessValue);
         }
     }
 
